Some failures inside the forked children of the plug-in fork tests can go unreported. A child that may not use the vendor library passes even if a use that leaves state there is let through. A child that may use it passes even if such a use is refused. With several new threads running, one wrongly taken for a plug-in thread can be forgotten again. In the framework runtime test, tasks still queued when the child gives up can complete into a probe that is already gone. These failures should reach the test process, with a status that tells a refused query from a refused state-leaving use.

The main weakness is in childFinds. It keeps one string, raised, for two different uses of the vendor library. The VendorLibraryQuery attempt fills it first and is compared with expected.refused. Then vendorLibraryStateUse runs and overwrites raised only if it throws. Nothing compares the outcome of that second call with the expectation, so its result is either masked by the query's text or dropped.

Take the StateLeftInTheLibrary case, where refused is true, and suppose vendorLibraryStateUse wrongly returns without throwing. The query has already put the refusal into raised, so the search for refusal succeeds on the query's text and the child answers 0. With separate strings, state_use_raised is empty, its empty() equals the expected true, and the child answers 5. The opposite mistake is also lost today. In NothingUsed, where refused is false, a vendorLibraryStateUse that throws fills raised, but the next statement returns 0 because no refusal is expected. With the new check, empty() is false, which equals refused, so this is a 5 too.

I could clear raised between the two try blocks and repeat the comparison, but then only the second text would be searched for the refusal, as happens today whenever both uses throw. I prefer a small helper, raisedBy, that runs one use and returns the text it raised. Each use then gets its own constant, and says_all can require the refusal in both texts. The header promises that both the query's construction and the state-leaving use raise the refusal in a process that may not use the library, so asking for it in both places expects nothing new of the program.

The state-leaving use needs a status of its own rather than sharing 2, because the failure message describes 2 as a query that disagreed, and the two calls are separate entry points. Status 4 is taken by the refusing child's own child, so I use 5. The message under EXPECT_EQ has to explain it, and its entry for 3 should say that either raised text may lack the refusal.

NewThreads loses findings in a different way. Each thread runs m_marked = m_marked || KZ::onPluginThread(). Although m_marked is atomic, that expression is a separate load and store, not one atomic step. Suppose thread A loads false and gets false from onPluginThread, then thread B stores true, and then A stores its false. The object ends up with false, although B was taken for a plug-in thread. If a thread writes only when it has found a mark, the flag can go only from false to true, and the same interleaving leaves true. The write still comes before ++m_started, so the constructor's wait for the count covers it as before. A compare-exchange loop would also work, but it is more machinery than a flag that is only ever set needs.

In the framework runtime test, probe is declared after runtime, so it is destroyed first. The completions made by probe.completion() capture the probe's address, and the runtime's contract says that terminate fails tasks it finds still queued. If the child leaves early because completions are missing, destroying the runtime can therefore call into a destroyed probe. The child may then crash or hang instead of reporting its status. Declaring probe before runtime reverses the destruction order: the runtime ends and joins its handler threads while the probe still exists. Calling terminate explicitly on the failing path would do the same, but it would have to be remembered on each early return, whereas declaration order covers them all.

None of this changes what a correct program yields. In a refusing child both uses throw the refusal, so both comparisons pass and says_all holds. In an allowed child neither throws, and the answer is still 0. The uses still run in the same order, the query first and the state-leaving use second, so the query is still tried before the child records any state of its own.

The parameterised cases already cover both directions, with two that expect a refusal and two that do not, so they need no new entries. What they have to pin down is that each kind of use is judged on its own. The interleaving in NewThreads cannot be forced reliably from a test, so there the guarantee has to come from the flag being set and never cleared.

@@ -67,7 +67,11 @@
     {
         for (int i = 0; i < count; ++i) {
             m_threads.emplace_back([this] {
-                m_marked = m_marked || KZ::onPluginThread();
+                // Only ever set: a thread that is not marked must not undo
+                // what another one found.
+                if (KZ::onPluginThread()) {
+                    m_marked = true;
+                }
                 ++m_started;
                 while (!m_release.load()) {
                     std::this_thread::yield();
@@ -169,31 +173,39 @@
     const char* why;  // a part of the refusal's text
 };
 
-// The child's answer: 0 as expected, else what went wrong.
+// The text of the error that one use of the library raises; empty when it
+// raises none.
+std::string raisedBy(const std::function<void()>& use)
+{
+    try {
+        use();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
+// The child's answer: 0 as expected, else what went wrong. Each kind of use is
+// judged by what it raised itself.
 int childFinds(const VendorCase& expected)
 {
     const std::string refusal = KZ::vendorLibraryRefusal();
     if (refusal.empty() == expected.refused) {
         return 1;
     }
-    std::string raised;
-    try {
-        const KZ::VendorLibraryQuery query;
-    } catch (const std::exception& error) {
-        raised = error.what();
-    }
-    if (raised.empty() == expected.refused) {
+    const std::string query_raised = raisedBy([] { const KZ::VendorLibraryQuery query; });
+    if (query_raised.empty() == expected.refused) {
         return 2;
     }
-    try {
-        KZ::vendorLibraryStateUse();
-    } catch (const std::exception& error) {
-        raised = error.what();
+    const std::string state_use_raised = raisedBy([] { KZ::vendorLibraryStateUse(); });
+    if (state_use_raised.empty() == expected.refused) {
+        return 5;
     }
     if (!expected.refused) {
         return 0;
     }
-    const bool says_all = raised.find(refusal) != std::string::npos &&
+    const bool says_all = query_raised.find(refusal) != std::string::npos &&
+                          state_use_raised.find(refusal) != std::string::npos &&
                           refusal.find("Inference runtime test_plugin_fork cannot be used in this process") == 0 &&
                           refusal.find(expected.why) != std::string::npos &&
                           refusal.find("before its parent uses this runtime") != std::string::npos &&
@@ -278,8 +290,9 @@
         return child_status;
     });
     EXPECT_EQ(scenario.waitFor(kChildWaitMs), 0)
-        << "1: refused or not against expectation; 2: a query disagreed; 3: the text lacks why or how; 4: a child "
-           "of the refusing child did not refuse; 11: the parent was refused; -2: a wait for good";
+        << "1: refused or not against expectation; 2: a query disagreed; 3: a raised text lacks the refusal, or the "
+           "refusal lacks why or how; 4: a child of the refusing child did not refuse; 5: a use that leaves state "
+           "disagreed; 11: the parent was refused; -2: a wait for good";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VendorLibraryInAForkedChild, ::testing::ValuesIn(vendor_cases),
@@ -295,9 +308,10 @@
         KZ::vendorLibraryStateUse();  // the parent ran a frame
         kztest::ChildProcess child([] {
             auto log = std::make_shared<kzftest::HandlerLog>();
+            // Outlives the runtime, whose end completes the tasks still queued.
+            kzftest::CompletionProbe probe;
             const auto runtime = std::make_shared<kzftest::TestRuntime>(
                 KZ::AsyncRuntimeBase::RuntimeDeviceTypeVector{kzftest::deviceType("D1", 2)}, log, true);
-            kzftest::CompletionProbe probe;
             for (int frame = 0; frame < 3; ++frame) {
                 runtime->forwardAsync(kzftest::task("D1", 3, "model", frame, 0, 8, probe.completion()));
             }
